When a drop file stops the start-up, the sysop gets one line naming the file and, for a bad field, the line and the rule it breaks. It does not say what is actually wrong there: a blank comm type, a word and a number that is too large all read the same, and a failed open drops its DOS error. Start-up failures have room for a second line saying what was found, and drop file failures leave it empty. Fill it for failed opens, wrong line counts and bad lines or fields. The existing first line must stay as it is, and the text of a line must never be shown, since a drop file can carry a password.

Every drop file failure ends in DropFileFailure, which calls ShowStartFailure with the message and an empty second argument. That second argument is the detail: a line shown below the first one, meant to say what was looked for and where. Drop file failures therefore already use the right channel and simply leave half of it unused. The information that would fill it exists where each failure is raised, and it is lost there.

The clearest case is the open. ReadDropFile compares the result of files.Open with host::kOk and reports "Error opening" plus the path, but the DOS error number itself is discarded. Session start-up already checks for a missing file before reading one, so the failures left for this message are probably sharing conflicts or missing permissions, and those are exactly the cases where the number matters. DosErrorName already turns it into words, and HostPath gives the host path that a DOS-style path stands for. The second part helps when a drive prefix is mapped to an unexpected directory.

Number fields have the same weakness. FieldNumber says that a value must be a number from lo to hi, whatever went wrong. Take the comm type of DOOR32.SYS, which is read from line 1 with the range 0 to 2. If the line holds "3", is blank or holds "telnet", the present message is the same: line 1, the comm type must be a number from 0 to 2. With the detail filled, "3" adds "The number is too large.", the blank line adds "The line is blank.", and "telnet" adds "The line is not a plain whole number."

I keep the first line exactly as it is and put the new information only in the detail. Extending the existing message would also work, but tests and sysops may know those texts, and ShowStartFailure already separates the two parts. The header declares DropFileFailure and FieldFailure with fixed parameters, and I want no change there. So the detail travels through two local functions, FailWithDetail and FailField, and the two public functions become thin calls to them.

DropFileFailure keeps passing an empty detail. Its callers in the session adapter build complete sentences, such as a drop file that is not found, and there is nothing more to say at that point. The message for a file larger than the limit also stays a single line, because ReadDropFile stops reading one byte past the limit and so does not know the real size.

FieldFailure is different, because it knows the DropFileText and the line number. It can ask LineGap whether the file ends before that line or whether the line is blank. The DOOR.SYS reader uses FieldFailure for a graphics mode that is not GR, NG or 7E, so a blank line 20 is now reported as blank without any change in that reader. When the line has text, LineGap returns an empty string and the failure stays one line, because only the reader knows what it expected.

The missing-line failure in CheckLineCount also goes through FieldFailure, with the number one past the last line. With 11 lines wanted and a file of 9, the message still names line 10 as missing, and LineGap adds "The file ends after 9 lines." That call needs no change of its own.

The failure for too many lines needs its own detail, because the first line too many may itself be blank while text follows further down. LineGap would then say "The line is blank.", which is true but makes the complaint look wrong. The count n already excludes blank lines at the end, so the detail names line n as the last one with text. If 11 lines are allowed, line 12 is blank and line 13 has text, the sysop is sent to line 13. For a file without text, the detail gives the number of lines, which separates 0 lines from a handful of blank ones.

The strictest rule is that no text from a line may appear. The detail goes to the same places as the message, including the log, and DOOR.SYS holds the caller's password in plain text. So the details describe a line only by its kind of fault. For a control character I give the position of the first one, but neither its value nor the length of the line. The length is given only for a line that is over kDropFileMaxLine, where the size is itself the fault.

NumberDetail has to agree with ParseNumber on what is refused and why. A minus sign is allowed only when lo is below 0, so "-5" for a range from 0 to 255 gets a sentence about the minus sign; this also covers "-0", which is not really below 0. With the range -1 to 0x7FFFFFFF, "-2" has 2 as its digits, which does not fit within 0 to 1, so the number is too small. A positive number is too small only if lo is above 0 and the digits fit within 0 to lo - 1.

I do these comparisons with ParseDecimal rather than by converting the digits first. A field may hold far more digits than an std::int64_t can take, and ParseDecimal refuses such a value without overflowing. A run of thirty nines is therefore reported as too large instead of wrapping to something arbitrary.

FieldComPort checks its text in steps, and each step can name its own fault. For DOOR.SYS, where a colon is required, "COM1" gives "The colon at the end is missing." For DORINFO, where no colon is wanted, "COM1:" leaves "1:" after the prefix, and the detail says that the part after COM is no number from 0 to 255. "COM300:" with a colon required reaches the same detail, while "TTY1:" fails at the prefix. The returned port and the set of accepted texts are unchanged.

For the open, HostPath can report an unmapped drive or return the path it was given. In the first case there is no host path worth showing, and in the second the first line already names it. I therefore add the host path only when HostPath succeeds, gives a non-empty result and differs from the path passed in. A path such as C:\NODE1\DOOR.SYS that meets a sharing conflict would show the words for error 5 followed by the mapped host path.

Tests should check the first line and the detail separately, so that the old text is shown to be intact. Useful cases are a failed open, a number field that is blank, not numeric, too small and too large, a missing line, a late extra line after a blank one, and the port forms above. One more case should put a control character into the password line of DOOR.SYS and check that none of the surrounding text appears on the screen, the error stream or the log. Existing tests that compare the whole output, rather than looking for the message in it, still have to be checked.

@@ -18,9 +18,9 @@
 // Reads drop files into numbered lines, tells their kind by name or content, and gives the format
 // readers checked access to single lines. ReadDropFile bounds, splits and checks a file; the
 // readers then use CheckLineCount and the field functions on the resulting DropFileText. A bad
-// field goes through FieldFailure to DropFileFailure, which shows the message and halts, so the
-// readers have no error results to pass on. The date and time functions differ: they return an
-// empty string for text they cannot use.
+// field goes through FailField to FailWithDetail, which shows the message with a line of detail
+// below it and halts, so the readers have no error results to pass on. The date and time functions
+// differ: they return an empty string for text they cannot use.
 std::string BaseName(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -35,6 +35,62 @@
 
 std::string LineName(const DropFileText& text, std::size_t n) {
   return text.path + ", line " + std::to_string(n);
+}
+
+// Shows message and, below it, detail: what was found, where message says what is wrong. The detail
+// never quotes a line of the file, as any line may be the caller's password.
+[[noreturn]] void FailWithDetail(std::string_view message, std::string_view detail) {
+  // Seen where every start-up failure is: the local screen, standard error
+  // when nothing shows that, and the log.
+  ShowStartFailure(" \xfe " + std::string(message), detail);
+  Halt(0);
+}
+
+[[noreturn]] void FailField(const DropFileText& text, std::size_t n, std::string_view what,
+                            std::string_view detail) {
+  FailWithDetail(LineName(text, n) + ": " + std::string(what), detail);
+}
+
+// "1 line", "12 lines".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Why there is nothing to read on line n; empty when the line has text.
+std::string LineGap(const DropFileText& text, std::size_t n) {
+  if (n > text.lines.size()) return "The file ends after " + Counted(text.lines.size(), "line") + ".";
+  if (n > 0 && Trim(text.lines[n - 1]).empty()) return "The line is blank.";
+  return {};
+}
+
+// Where the first control character of a line is. Its value and the length of the line stay out,
+// since the line may be the password.
+std::string ControlDetail(std::string_view line) {
+  auto at = std::find_if(line.begin(), line.end(), IsControl);
+  return "The first one is at position " + std::to_string(at - line.begin() + 1) + ".";
+}
+
+// The DOS error of a failed open, and the host path when it tells more than the path as given.
+std::string OpenDetail(host::Files& files, std::string_view path, int err) {
+  std::string detail = DosErrorName(err);
+  int pathErr = host::kOk;
+  const std::string hostPath = files.HostPath(path, pathErr);
+  if (pathErr == host::kOk && !hostPath.empty() && hostPath != path) detail += ": " + hostPath;
+  return detail;
+}
+
+// Why ParseNumber refuses s, a text that is not blank, for the range lo to hi.
+std::string NumberDetail(std::string_view s, std::int64_t lo, std::int64_t hi) {
+  std::string_view digits = s;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "The line is not a plain whole number.";
+  if (negative && lo >= 0) return "The number has a minus sign, which is not allowed here.";
+  // The digits may be too many for any integer type, so ParseDecimal does the comparing.
+  const bool below = negative ? !ParseDecimal<std::int64_t>(digits, 0, -lo)
+                              : lo > 0 && ParseDecimal<std::int64_t>(digits, 0, lo - 1).has_value();
+  return below ? "The number is too small." : "The number is too large.";
 }
 
 // Decimal digits, with a leading '-' when negative values are allowed.
@@ -108,8 +164,8 @@
   text.path = std::string(path);
   host::Files& files = host::CurrentFiles();
   host::FileHandle f = host::kNoFile;
-  if (files.Open(path, host::open_mode::kRead | host::open_mode::kDenyNone, f) != host::kOk)
-    DropFileFailure("Error opening " + text.path + "!");
+  if (int err = files.Open(path, host::open_mode::kRead | host::open_mode::kDenyNone, f); err != host::kOk)
+    FailWithDetail("Error opening " + text.path + "!", OpenDetail(files, path, err));
   // One byte more than a drop file may have tells a larger file.
   std::string bytes(kDropFileMaxBytes + 1, '\0');
   std::size_t have = 0;
@@ -140,8 +196,10 @@
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     const std::string& line = text.lines[i];
     if (line.size() > kDropFileMaxLine)
-      FieldFailure(text, i + 1, "longer than " + std::to_string(kDropFileMaxLine) + " characters.");
-    if (std::any_of(line.begin(), line.end(), IsControl)) FieldFailure(text, i + 1, "holds control characters.");
+      FailField(text, i + 1, "longer than " + std::to_string(kDropFileMaxLine) + " characters.",
+                "The line has " + Counted(line.size(), "character") + ".");
+    if (std::any_of(line.begin(), line.end(), IsControl))
+      FailField(text, i + 1, "holds control characters.", ControlDetail(line));
   }
   return text;
 }
@@ -185,17 +243,17 @@
 }
 
 void DropFileFailure(std::string_view message) {
-  // Seen where every start-up failure is: the local screen, standard error
-  // when nothing shows that, and the log.
-  ShowStartFailure(" \xfe " + std::string(message), {});
-  Halt(0);
+  // The message says all that is known here, so no detail goes below it.
+  FailWithDetail(message, {});
 }
 
 void CheckLineCount(const DropFileText& text, std::size_t least, std::size_t most,
                     std::string_view kindName) {
   std::size_t n = text.lines.size();
   while (n > 0 && Trim(text.lines[n - 1]).empty()) --n;  // blank lines at the end
-  if (n == 0) DropFileFailure(text.path + " is empty.");
+  if (n == 0)
+    FailWithDetail(text.path + " is empty.",
+                   "The file has " + Counted(text.lines.size(), "line") + " and no text.");
   const std::string lines = std::to_string(least) + (least == most ? "" : " to " + std::to_string(most));
   // The lower limit counts blank lines and the upper one does not, as the last fields may be
   // empty. With 11 wanted, ten filled lines and a blank one pass, and so do eleven with three
@@ -203,29 +261,40 @@
   if (text.lines.size() < least)
     FieldFailure(text, text.lines.size() + 1, "missing: a " + std::string(kindName) + " has " + lines + " lines.");
   if (n > most)
-    FieldFailure(text, most + 1, "one line too many: a " + std::string(kindName) + " has " + lines + " lines.");
+    // Line most + 1 may be blank with text further down, so the detail names the last line that
+    // counts.
+    FailField(text, most + 1, "one line too many: a " + std::string(kindName) + " has " + lines + " lines.",
+              "The last line with text is line " + std::to_string(n) + ".");
 }
 
 void FieldFailure(const DropFileText& text, std::size_t n, std::string_view what) {
-  DropFileFailure(LineName(text, n) + ": " + std::string(what));
+  // Only the caller knows what is wrong with a line that has text; a missing or blank one is told
+  // here.
+  FailField(text, n, what, LineGap(text, n));
 }
 
 String FieldText(const DropFileText& text, std::size_t n) {
   if (n == 0 || n > text.lines.size()) return String();
   const std::string& s = text.lines[n - 1];
   // Repeats ReadDropFile's check for a DropFileText that was built in another way.
-  for (char c : s)
-    if (IsControl(c)) FieldFailure(text, n, "holds control characters.");
+  if (std::any_of(s.begin(), s.end(), IsControl))
+    FailField(text, n, "holds control characters.", ControlDetail(s));
   return Trim(s);
 }
 
 std::int64_t FieldNumber(const DropFileText& text, std::size_t n, std::int64_t lo, std::int64_t hi,
                          std::string_view what) {
-  std::optional<std::int64_t> v = ParseNumber(FieldText(text, n).view(), lo, hi);
-  if (!v)
-    FieldFailure(text, n, std::string(what) + " must be a number from " + std::to_string(lo) + " to " +
-                              std::to_string(hi) + ".");
-  // FieldFailure does not return, so v holds a value here.
+  const String s = FieldText(text, n);
+  std::optional<std::int64_t> v = ParseNumber(s.view(), lo, hi);
+  if (!v) {
+    std::string detail = LineGap(text, n);
+    if (detail.empty()) detail = NumberDetail(s.view(), lo, hi);
+    FailField(text, n,
+              std::string(what) + " must be a number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + ".",
+              detail);
+  }
+  // FailField does not return, so v holds a value here.
   return *v;
 }
 
@@ -238,16 +307,28 @@
 std::uint8_t FieldComPort(const DropFileText& text, std::size_t n, bool colon) {
   String s = FieldText(text, n);
   std::string_view v = s.view();
+  std::string detail;  // the first fault found
   bool ok = v.size() >= 4 && UpperStr(v.substr(0, 3)) == "COM";
-  if (ok) v.remove_prefix(3);
+  if (ok) {
+    v.remove_prefix(3);
+  } else {
+    detail = LineGap(text, n);
+    if (detail.empty()) detail = "The line does not start with COM and a port number.";
+  }
   if (ok && colon) {
     // "COM2:" is cut to "2:" and then to "2". Without colon the ":" stays in the text and the port
     // is refused.
     ok = !v.empty() && v.back() == ':';
-    if (ok) v.remove_suffix(1);
+    if (ok)
+      v.remove_suffix(1);
+    else
+      detail = "The colon at the end is missing.";
   }
   std::optional<int> port = ok ? ParseDecimal(v, 0, 255) : std::nullopt;
-  if (!port) FieldFailure(text, n, colon ? "the port must read COMn: (COM0: local)." : "the port must read COMn (COM0 local).");
+  if (ok && !port) detail = "The part after COM is no number from 0 to 255.";
+  if (!port)
+    FailField(text, n, colon ? "the port must read COMn: (COM0: local)." : "the port must read COMn (COM0 local).",
+              detail);
   return static_cast<std::uint8_t>(*port);
 }
 
